When a finding quotes an expression that contains nested operators, the quoted text loses the grouping. A statement `(a + b) * c` is shown as `a + b * c`, and `-(a + b)` as `-a + b`, which are different expressions. The quoted text should carry parentheses around a binary operation used as an operand wherever its grouping would otherwise be misread. Plain chains such as `a + b * c` should stay free of them.

The rendering of a `BinaryOp` writes the left operand, the operator's word from `kOps` and the right operand, and a `UnaryOp` writes `not ` or `-` followed by its operand. Neither looks at what the operand is. The tree holds the grouping only in its shape, so that grouping disappears from the text. For `(a + b) * c` the present lines give `a + b * c`, and for `a - (b - c)` they give `a - b - c`. Both read as a different calculation. This text goes into the `NoEffect` finding as a short rendering of the expression, and a user who compares it with the line sees something they did not write.

I could wrap each nested binary operation, but then `a + b * c` would become `a + (b * c)`, which is noise in a text meant to be short. Quoting the source instead is not attractive either, because the analysis may run with an empty `source`. So I give each operator a binding strength, in a table indexed by the enum value just as `kOps` is, and add parentheses only when an operand binds less tightly than its place requires. With that, `(a + b) * c` and `a - (b - c)` come out as they are written here, while `a + b * c` and `a - b - c` for a left-nested tree have no parentheses.

Equal strength needs some care. For sums and products, the left operand may bind equally but the right one must bind tighter. For `and` and `or`, regrouping the same operator does not change the meaning, so an equal operand on either side stays plain. A comparison inside a comparison gets parentheses on both sides, because I do not want the text to depend on how a reader thinks `a < b == c` associates. Under a unary operator, any binary operand is wrapped, so `-(a + b)` no longer shows as `-a + b`. A nested unary operand is left alone, so `not not a` keeps its text. A `not` on the left of a comparison also stays plain: `not a == b` then means that only `a` is negated, since the other grouping shows as `not (a == b)`.

The parentheses go through `text`, so they should count towards the length limit like any other character, and a long expression may be cut slightly earlier than today. An operand at depth `kDepth` probably writes nothing but the cut mark, so I skip its parentheses there; otherwise an empty pair would appear. The binding table has to follow the order of `BinOp`, so an operator added to the enum needs an entry here as well as in `kOps`.

Tests should pin `(a + b) * c`, `a - (b - c)`, `-(a + b)` and `not (a == b)` with their parentheses, and `a + b * c` and `a and b and c` without. Any existing check that quotes a regrouped expression without parentheses would have to be looked at, though I expect simple cases like `x == 3`, which are unaffected.

@@ -94,13 +94,16 @@
                      // enum; an operator added there needs its entry at the same position.
                      static constexpr std::string_view kOps[] = {" + ",  " - ", " * ",  " / ",   " > ",   " < ",
                                                                  " >= ", " <= ", " == ", " != ", " and ", " or "};
-                     expr(*b.lhs, depth + 1);
+                     // An operand that binds as tightly as this operator: `and` and `or` take it
+                     // plain on both sides, sums and products on the left, comparisons on neither.
+                     const unsigned own = binding(b.op);
+                     operand(*b.lhs, own == kCompare ? own + 1 : own, depth + 1);
                      text(kOps[static_cast<std::size_t>(b.op)]);
-                     expr(*b.rhs, depth + 1);
+                     operand(*b.rhs, own >= kCompare ? own + 1 : own, depth + 1);
                    },
                    [&](const ast::UnaryOp& u) {
                      text(u.op == ast::UnOp::Not ? "not " : "-");
-                     expr(*u.operand, depth + 1);
+                     operand(*u.operand, kUnary, depth + 1);
                    },
                    [&](const ast::FunctionCall& c) {
                      // Arguments are left out, whatever their number: a call shows as its name and
@@ -134,6 +137,25 @@
                    },
                },
                e.kind);
+  }
+  // How tightly an operator holds its operands, loosest first.
+  enum Binding : unsigned { kOr = 1, kAnd, kCompare, kSum, kProduct, kUnary };
+
+  static unsigned binding(ast::BinOp op) {
+    // Indexed by the operator's enum value, as kOps is.
+    static constexpr Binding kBindings[] = {kSum,     kSum,     kProduct, kProduct, kCompare, kCompare,
+                                            kCompare, kCompare, kCompare, kCompare, kAnd,     kOr};
+    return kBindings[static_cast<std::size_t>(op)];
+  }
+  // Writes an operand, in parentheses when it is a binary operation that binds less tightly than
+  // `least`: the tree keeps the grouping in its shape alone, and the text must not lose it.
+  void operand(const ast::Expr& e, unsigned least, unsigned depth) {
+    const auto* b = std::get_if<ast::BinaryOp>(&e.kind);
+    // Past the depth limit nothing is written for the operand, so no empty pair is either.
+    const bool wrap = b && binding(b->op) < least && depth < kDepth;
+    if (wrap) text("(");
+    expr(e, depth);
+    if (wrap) text(")");
   }
   void literal(const ast::Literal& l) {
     std::visit(Overload{
